When the permission table cannot be built, the startup error names only the first fault. A developer who adds several commands with wrong groups has to fix one, rebuild and run again to learn of the next. The error should name every fault in the command list at once, and likewise every broken permission reference once the list is sound. A single fault should keep today's text.

check_commands walks the list and throws std::logic_error at the first command that has a bad group mask or a repeated name. build_permission_table does the same one step later: the first reference that expand_permission rejects ends the build. Both are faults of the build, so refusing to start is right. The cost is that each run reveals one fault, although the loop could see the others just as well. For the list {"status", 0}, {"start_engine", 0b1000}, the present message is "permission table: the command status has no permission group, or one unknown", and start_engine only comes up after status is fixed.

I collect the fault texts in a vector and throw once, after the loop. Both loops need the same ending, so a small helper, throw_faults, joins the texts with "; " behind a single "permission table: " prefix and does nothing for an empty vector. The example above then gives "permission table: the command status has no permission group, or one unknown; the command start_engine has no permission group, or one unknown". With one fault the text is exactly what it is today, and the exception type stays std::logic_error, which the existing tests expect. Logging each fault and throwing a short summary would be the other route, but then the exception would no longer carry the details by itself.

The two conditions in check_commands are independent, so one command can now contribute two faults. With {"status", 0b001}, {"status", 0}, the present code reports only the missing group of the second entry, because that test comes first. The new code reports the missing group and then the repeated name. A name that appears three times would produce the same "is named twice" text twice, so I file faults through add_unique, which also keeps first-seen order. seen gets the name only when it is new, since a repeat no longer leaves the loop.

Deduplication matters more in build_permission_table. An application command becomes a reference once for each group whose bit it carries, so a broken reference would otherwise be repeated for every such group. After a failed expansion the loop has to skip to the next reference, because e holds no value to read keys from. Grants are still filed into t for the references that did resolve, but throw_faults runs before return t, so a partial table never reaches a caller. I keep the two stages separate: check_commands still throws before the manifests are made, because resolving references for a list already known to be faulty could add follow-on errors that only confuse the reader.

A test should pin the exact text for one fault, the joined text and its order for two faulty commands, and the case where one command has both faults. It should also check that a name given three times is reported once. For references, a command whose name contains a colon probably fails to resolve, and giving it two groups would show that its fault is listed a single time.

@@ -188,22 +188,34 @@
   return specs;
 }
 
+// Throws one std::logic_error that names all the given faults, in their order; without faults it
+// does nothing. A single fault reads "permission table: <fault>", further ones follow after "; ".
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const auto& f : faults) text += (text.empty() ? "permission table: " : "; ") + f;
+  throw std::logic_error(text);
+}
+
 // Throws before any table is built, so a faulty command list stops startup instead of yielding a
-// partial table.
+// partial table. The whole list is read first, so that the error names every fault in it.
 void check_commands(const std::vector<AppCommand>& commands) {
   unsigned every_group = 0;
   // The union of all group bits, 0b111 with the three groups shown.
   for (const auto& g : group_specs()) every_group |= g.bit;
   std::vector<std::string> seen;
+  std::vector<std::string> faults;
   for (const auto& c : commands) {
     // A command must carry at least one known bit and no other bit. With every_group = 0b111,
-    // groups 0b011 passes, while 0 and 0b1000 both throw.
+    // groups 0b011 passes, while 0 and 0b1000 are both faults.
     if ((c.groups & every_group) == 0 || (c.groups & ~every_group) != 0)
-      throw std::logic_error("permission table: the command " + c.name + " has no permission group, or one unknown");
+      add_unique(faults, "the command " + c.name + " has no permission group, or one unknown");
     if (std::find(seen.begin(), seen.end(), c.name) != seen.end())
-      throw std::logic_error("permission table: the command " + c.name + " is named twice");
-    seen.push_back(c.name);
-  }
+      add_unique(faults, "the command " + c.name + " is named twice");
+    else
+      seen.push_back(c.name);
+  }
+  throw_faults(faults);
 }
 
 }  // namespace
@@ -261,6 +273,7 @@
   check_commands(commands);
   PermissionTable t;
   t.manifests_ = make_manifests(commands);
+  std::vector<std::string> faults;  // broken references of all groups, without repeats
   for (const auto& g : group_specs()) {
     std::vector<std::string> references;
     // An application command becomes the reference "allow-<kebab name>" in the application's
@@ -271,9 +284,12 @@
     ExpandedPermissions allowed;
     for (const auto& ref : references) {
       auto e = expand_permission(t.manifests_, ref);
-      // A broken reference in group_specs is a build-time fault, so it throws like check_commands
-      // does.
-      if (!e) throw std::logic_error("permission table: " + e.error());
+      // A broken reference is a build-time fault. It is kept until every group is resolved, then
+      // all of them are thrown together, like check_commands does.
+      if (!e) {
+        add_unique(faults, e.error());
+        continue;
+      }
       for (const auto& k : e->allowed) add_unique(allowed.allowed, k);
     }
     for (const auto& key : allowed.allowed) {
@@ -284,6 +300,7 @@
       if (g.loopback) list.push_back(CommandGrant{GrantOrigin::Remote, kLoopbackPattern, g.window, g.name});
     }
   }
+  throw_faults(faults);
   return t;
 }
 
